When text that starts with a UTF-8 byte order mark contains a single stray Windows-1252 byte, `cp1252ToUtf8` reads all of it as Windows-1252, so every correct accented letter turns into garbage. For text with that leading mark, well-formed UTF-8 should survive, mark included, and just the malformed bytes should be read as Windows-1252. Text without the mark should convert as it does today.

`cp1252ToUtf8` takes every byte on its own and uses its Windows-1252 meaning. That is right for a real 8-bit file, but the language file loader also calls it for any text that fails `utf8Valid`. One bad byte is enough to fail that check, so a UTF-8 file with a single pasted 8-bit character is converted from start to end, and each of its correct multi-byte characters is split into two or more wrong ones.

In general the function cannot know which encoding the author meant, because C3 A9 is also legal Windows-1252. A leading EF BB BF settles the question: it declares the text to be UTF-8, and as Windows-1252 it would be an unlikely opening of "ï»¿". I therefore make the new behaviour depend on that mark. Keeping well-formed sequences in any input would rescue more files, but it would also change the result for genuine 8-bit text that happens to contain such a pair. Changing the decoder is no better, since other callers rely on its U+FFFD results.

Take the bytes EF BB BF 63 61 66 C3 A9 20 E9. At present the mark becomes C3 AF C2 BB C2 BF, the pair C3 A9 becomes "Ã©", and of the bytes above 7F only the last comes out as intended, as "é". With the mark honoured, the result is EF BB BF, then "café", a space and "é". The final E9 opens a three-byte sequence that the text does not complete, so it is malformed and takes its Windows-1252 value. Without the mark, 63 61 66 C3 A9 20 E9 still gives "cafÃ© é".

The delicate part is telling a decoding failure from a real U+FFFD in the input. `utf8Next` returns `kReplacement` for both, but it consumes exactly one byte for a malformed sequence, while a genuine U+FFFD takes three. Comparing the advance with 3 separates them, so EF BF BD in marked text stays as it is. After a failure I convert only the byte at `pos` and resume at the next one, which keeps the loop moving and lets a later valid sequence be recognised. An 8-bit character followed by bytes that happen to complete a valid sequence is still read as UTF-8, which is the natural reading of text that declares itself so.

I keep the mark in the output, because text that passes `utf8Valid` also reaches the loader with its mark. How the loader treats the mark afterwards still has to be checked. The comment at the top says that each byte becomes a code point, which needs the exception added. A test should pin down the two inputs above, the mark alone, a genuine U+FFFD after the mark, and a truncated E2 82 after the mark, which should give U+00E2 and U+201A.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, encodes code points back to UTF-8 and converts
  * Windows-1252 text. utf8Next is the only decoder: utf8Valid and utf8Length both walk the text
  * through it, so its rule of consuming exactly one byte for any malformed sequence decides both
- * their results. cp1252ToUtf8 turns each byte into a code point and encodes it through utf8Append.
+ * their results. cp1252ToUtf8 turns each byte into a code point and encodes it through utf8Append;
+ * only in text that starts with a UTF-8 byte order mark does it keep well-formed sequences whole.
  */
 #include "platform/base/utf8.h"
 
@@ -113,11 +114,28 @@
 
 std::string cp1252ToUtf8(std::string_view text)
 {
+    // A leading byte order mark declares the text to be UTF-8, so a few stray 8-bit characters
+    // must not turn the rest of it into garbage.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool declaredUtf8 = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+
     std::string out;
-    // Only a lower bound: bytes of 0x80 and above grow to two or three bytes.
+    // Only a lower bound: converted bytes of 0x80 and above grow to two or three bytes.
     out.reserve(text.size());
-    for (char c : text) {
-        uint8_t b = static_cast<uint8_t>(c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (declaredUtf8) {
+            size_t next = pos;
+            uint32_t decoded = utf8Next(text, &next);
+            // As in utf8Valid, a U+FFFD that did not take three bytes stands for a bad byte.
+            // That byte alone falls through to the Windows-1252 conversion.
+            if (decoded != kReplacement || next - pos == 3) {
+                utf8Append(out, decoded);
+                pos = next;
+                continue;
+            }
+        }
+        uint8_t b = static_cast<uint8_t>(text[pos++]);
         uint32_t cp = b;
         // Bytes 0xA0..0xFF keep their own value as the code point. A zero table entry becomes
         // U+FFFD.
